The list command treats a folder that the user has no permission to read like any other folder, so it can pass for one without configuration files. It should fail with the Unreadable exit code and a message naming the permission problem, so that scripts are not misled.

The only test that `execute` makes on the path is `folder.isDir()`. That test asks for the type of the entry, and a folder with its read permission taken away is still a folder. The path therefore goes on to `ExamineFolder`, which returns a plain `QList<ListRow>` and has no channel for an error. For such a folder it most likely returns no rows, and the user gets the same result as for a folder that holds no configuration files. The exit code table already describes `Unreadable` as covering missing permission, so the command has the right answer available and does not give it.

I want to settle this before `ExamineFolder` is called. Treating an empty row list as an error afterwards would be wrong, because an empty folder is a legitimate case. Changing what `ExamineFolder` returns would affect more than this command. `QFileInfo` is already at hand and offers `isReadable()`, so a small helper, `listingProblem`, can return the reason as text, or an empty string when the folder can be listed. `execute` then keeps one error branch with one message prefix and one exit code, and only the reason varies.

Take a folder `/srv/panel` with mode 000 and an ordinary user. Today `isDir()` is true, the error branch is skipped and the row list is built, probably empty. With the helper, `isDir()` passes, `isReadable()` is false, and the command writes "orva-config: cannot list /srv/panel: no permission to read the folder" and returns `Unreadable` (7). A path to a regular file still stops at the first check and gives "not a folder" with the same code, and so does a missing path. The order matters here: `isReadable()` is also false for a missing path, so the type has to be checked first.

I check only the read permission, since that is what reading the folder's names requires. A test should remove the read permission from a temporary folder and expect code 7 and the new reason, and it should also confirm that a readable empty folder still succeeds. It has to be skipped when run as root, for whom the folder stays readable, and on Windows, where `isReadable()` by default does not evaluate NTFS permissions.

@@ -60,6 +60,17 @@
     return text.toUtf8();
 }
 
+// Why `folder` cannot be listed, or an empty text when it can.
+QString listingProblem(const QFileInfo &folder)
+{
+    if (!folder.isDir())
+        return QStringLiteral("not a folder");
+    // ExamineFolder has no way to report a folder it may not read; it would pass for an empty one.
+    if (!folder.isReadable())
+        return QStringLiteral("no permission to read the folder");
+    return {};
+}
+
 } // namespace
 
 QString ListCommand::description() const
@@ -92,10 +103,11 @@
         return ExitCode::Usage;
     }
     const QFileInfo folder(args.first());
-    // A missing path, or a path that is not a folder, gives Unreadable (7) before any file is
-    // examined.
-    if (!folder.isDir()) {
-        io.err << "orva-config: cannot list " << args.first() << ": not a folder" << Qt::endl;
+    // A missing path, a path that is not a folder, or a folder without read permission gives
+    // Unreadable (7) before any file is examined.
+    const QString problem = listingProblem(folder);
+    if (!problem.isEmpty()) {
+        io.err << "orva-config: cannot list " << args.first() << ": " << problem << Qt::endl;
         return ExitCode::Unreadable;
     }
     const QList<ListRow> rows = ExamineFolder(folder.filePath());
